The economy content test says the same thing twice. Both the scene check and the template check decide for themselves which components the registry knows, that "type" is not an authored field, and how an unregistered key is found. A change to one of these rules has to be made in two places, and the checks can drift apart unnoticed. The FarmProduct check also reads its seed id twice.

State each rule once and let both checks share it. Coverage must stay the same, and a misspelt field must still be reported with the same place and field name as today, though the standard assertion wording around it may differ.

The test goes through component lists twice, once for the scene and once for the templates. In both passes the code takes an object's "components" array, looks up each component's "type" in the registry, passes over the types that the registry does not know, and then tests every key except "type" with HasField. The two passes differ in what else they check and in the text they attach to a failure, but these opening steps are the same rule written out twice.

The duplication matters because the comment in the template pass says "As in the scene", and nothing enforces that. If another key besides "type" ever becomes structural, someone has to remember both loops. Missing one of them gives either a false failure or a check that is weaker than it looks. The two copies already have different shapes: the scene skips "type" with a continue, while the templates wrap the expectation in an if.

I split the shared part into two small functions. KnownComponents takes the registry and one object and returns the components whose type is registered, each paired with that type. UnknownFields takes a type and a component's JSON and returns the keys that are not authored fields, leaving "type" aside. The scene pass and the template pass then both start from the same list and the same definition of a wrong key.

The other obvious design is a single function that walks a root and calls back for each known component. It would hide the walk as well, but it would shift the whole scene body to another indentation level, and the reference, text and item checks would all move without gaining anything. Working on one object at a time keeps Walk as it is and leaves the scene-specific checks where they stand.

I also considered a helper that runs the expectation itself and takes a description of the place. I decided against it for two reasons. A failure raised inside the helper points at the helper's line, so the reader can no longer tell from the line number whether the scene or a template is at fault. The description would also have to be built for every component, even when nothing is wrong, whereas tmpl["name"] is read today only when a failure is being written. Returning the keys and calling ADD_FAILURE in each pass avoids both problems.

Take a scene object at "Shop/Rows" with the component {"type": "FarmProduct", "seed": 3, "sed": 4}. Today the loop skips "type", probably accepts "seed", and fails on "sed" with the text `Shop/Rows FarmProduct.sed`. With the helpers, UnknownFields returns a list holding just "sed", and the scene pass reports `Shop/Rows FarmProduct.sed` again. In a template named "Row", the same slip on the root object reads `"Row"Row.sed` both before and after, because the name is still streamed as JSON, with its quotes. Only the standard part of the message changes: gtest prints a plain failure instead of the value and expectation of HasField.

A component with an unregistered type, say {"type": "Image", "colour": "red"}, makes Find return null, assuming the economy does not register Image. Today it hits the continue, so neither its keys nor its type name are looked at. KnownComponents leaves it out of the list, so it never reaches types.insert or the field check. An object without "components" still falls back to an empty array and yields an empty list.

The remaining loop over the scene component's items no longer skips "type", so I checked that this is harmless. The reference check requires a key that starts with an underscore, which "type" does not. The language check requires an object value, and the value of "type" is a string. Neither can fire for that key. The one visible difference in order is that a component's unknown fields are now reported before its reference and language problems instead of in between them.

Lifetime needs some care. object.value returns a copy of the array, so a list of pointers into it would dangle once the helper returns. KnownComponent therefore holds its own copy of the component's JSON, which is cheap enough for a content test. The type pointer can stay a pointer, since it refers to an entry owned by the registry, which outlives both passes. The ranged for keeps the returned vector alive while its elements are bound to type and c.

In the FarmProduct branch, c.value("seed", -1) appears once for the catalogue check and once for the set of seeds. I read it into a local, so the id that is checked is plainly the id that is counted. A missing field still gives -1, which still goes through entry and into seeds. No new test case is needed, since this is itself the test. What it has to keep pinning down is that each unregistered key fails in both passes, and both passes still loop over every key that UnknownFields returns.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,36 @@
     const std::string here = path.empty() ? object.value("name", "") : path + "/" + object.value("name", "");
     visit(here, object);
     for (const auto& child : object.value("children", nlohmann::json::array())) Walk(child, here, visit);
+}
+
+// A component of a type the registry knows, with its whole JSON object, "type" included.
+struct KnownComponent {
+    const eng::ComponentRegistry::Type* type;
+    nlohmann::json json;
+};
+
+// The components of this one object (not of its children) that the registry knows, in file order.
+// Left out are the others: an engine widget or another subsystem's component.
+std::vector<KnownComponent> KnownComponents(const eng::ComponentRegistry& registry,
+                                            const nlohmann::json& object) {
+    std::vector<KnownComponent> known;
+    for (const auto& component : object.value("components", nlohmann::json::array())) {
+        const auto* type = registry.Find(component.value("type", ""));
+        if (type) known.push_back({type, component});
+    }
+    return known;
+}
+
+// The keys of a component that its type has no field for. They are returned rather than reported
+// here, so that a failure carries the line and the wording of the check that found it.
+std::vector<std::string> UnknownFields(const eng::ComponentRegistry::Type& type,
+                                       const nlohmann::json& component) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : component.items()) {
+        // "type" selects the component and is not one of its fields.
+        if (key != "type" && !type.HasField(key)) unknown.push_back(key);
+    }
+    return unknown;
 }
 
 // The economy's scene objects name only real fields, refer to objects that exist, sell catalogue
@@ -61,14 +92,11 @@
     std::set<int> seeds;
     for (const auto& root : *doc) {
         Walk(root, "", [&](const std::string& path, const nlohmann::json& object) {
-            for (const auto& c : object.value("components", nlohmann::json::array())) {
-                const auto* type = registry.Find(c.value("type", ""));
-                if (!type) continue;  // an engine widget or another subsystem's component
+            for (const auto& [type, c] : KnownComponents(registry, object)) {
                 types.insert(type->name);
+                for (const auto& field : UnknownFields(*type, c))
+                    ADD_FAILURE() << path << " " << type->name << "." << field;
                 for (const auto& [key, value] : c.items()) {
-                    // "type" selects the component and is not one of its fields.
-                    if (key == "type") continue;
-                    EXPECT_TRUE(type->HasField(key)) << path << " " << type->name << "." << key;
                     // Object references are the strings naming a path of this file.
                     if (value.is_string() && key.rfind('_', 0) == 0 &&
                         value.get<std::string>().find('/') != std::string::npos)
@@ -83,10 +111,11 @@
                     }
                 }
                 if (type->name == "FarmProduct") {
+                    const int seed = c.value("seed", -1);
                     // The cast gives null both for no entry and for an entry that is not a Seed,
                     // so one check covers both.
-                    EXPECT_NE(dynamic_cast<const Seed*>(entry(c.value("seed", -1))), nullptr) << path;
-                    seeds.insert(c.value("seed", -1));
+                    EXPECT_NE(dynamic_cast<const Seed*>(entry(seed)), nullptr) << path;
+                    seeds.insert(seed);
                 }
                 // A gadget may be an item of any kind, so it just has to exist.
                 if (type->name == "GadgetProduct") EXPECT_NE(entry(c.value("item", -1)), nullptr) << path;
@@ -113,13 +142,10 @@
         // looked up.
         for (const auto& tmpl : t.json) {
             Walk(tmpl["object"], "", [&](const std::string& path, const nlohmann::json& object) {
-                for (const auto& c : object.value("components", nlohmann::json::array())) {
-                    const auto* type = registry.Find(c.value("type", ""));
-                    // As in the scene, types that this registry does not know are passed over.
-                    if (!type) continue;
-                    for (const auto& [key, value] : c.items())
-                        if (key != "type")
-                            EXPECT_TRUE(type->HasField(key)) << tmpl["name"] << path << "." << key;
+                // As in the scene, types that this registry does not know are passed over.
+                for (const auto& [type, c] : KnownComponents(registry, object)) {
+                    for (const auto& field : UnknownFields(*type, c))
+                        ADD_FAILURE() << tmpl["name"] << path << "." << field;
                 }
             });
         }
